The viewer opening benchmark runs its six cases one after another in a single process. Every case after the first therefore starts in a process that earlier openings have already used, and the documents of all six cases are in memory before the first one is timed. The figures depend on the order of the cases, so comparing a size with its double says little about how the page grows. Each case's figures should come from a fresh process that holds only that case's document. Starting the program without arguments should still print the same header and the same columns in the same order.

The point of this benchmark is comparison. The 8000, 16000 and 32000 item cases stand next to each other so that a reader can see whether the cost of opening doubles or quadruples. That only works if the cases differ in nothing but their document, and at present they also differ in what the process did before them.

Two things leak from one case to the next. First, the loop in `main` creates a `MainWindow` per case but keeps the process, so the heap, and whatever the viewer and its web view load on first use, carry over. Second, `cases` holds finished strings: `wideTableItem` and `textItems` run for all six entries while the vector is being built, and every string lives until `main` returns. The smallest table is thus timed with the 32000 item document already in memory.

Take a run without arguments. "table 1000 cells, 3000 empty lines" is opened first and probably pays for everything the viewer initialises once. "table 1000 cells, 6000 empty lines" follows in the warmed process and does not, so doubling the empty lines can look cheaper than it is. "32000 items in one task" comes last, after five windows have been built and destroyed. With the new code the same command starts six children, and the last one gets "0", "32000 items in one task" and "--single" as its arguments. `singleCaseName` returns that name, the loop skips the five other entries, and only `textItems(32000)` is called.

I considered an untimed warm-up opening before the loop. It would even out the one-time costs, but not the heap left behind by earlier cases, and it would measure a second opening where a user who starts the viewer gets a first one. Reordering the cases only moves the bias. `ViewerBenchmark.h` already has `runCasesInChildren`, which starts this program again for each name and passes on the lines that begin with that name and a semicolon. Using it is less code than a process loop of my own. The one-time cost is now part of every figure, so small cases may read higher than before, but the cost is alike for all of them.

Separate processes alone would not be enough, because each child would still build all six documents if `Case` kept a `QString`. So `items` becomes a `std::function<QString()>` and the table holds lambdas. The parent reads only the names, and a child calls `items()` for the one entry it opens. The result is a temporary that is gone before the window is created.

The place where `HOME` changes matters too. `prepareViewerBenchmark` points it at a temporary folder, and today that happens right after `QApplication` is constructed. If the parent kept doing this, the children would inherit the temporary `HOME` before constructing their own `QApplication`, and an X display whose authority file is found through `HOME` would probably refuse them. The temporary folder and the call therefore belong after the parent's branch, so that each child connects with the user's own `HOME` and only then switches.

The helper takes a time limit and hands it to the child as the first argument. This benchmark has no limit today, and `setExistingOutput` is a synchronous call that a timer on the same thread could not interrupt, so I pass 0 and the child ignores it. A child given a name that is not in the table says so on stderr and returns 1 rather than ending silently with success.

Some differences are noticeable to whoever runs the program. A case's line appears once its child has ended, and anything else the viewer writes to stdout no longer shows up among the figures. If a child crashes, the remaining cases still run, but that case's line is missing and the parent still returns 0, because the helper does not report how a child ended; today a crash takes the whole run down. Qt options on the command line, such as `-platform`, reach only the parent, so a run without a display needs `QT_QPA_PLATFORM` in the environment, which the children inherit.

A check should pin down that a run without arguments prints the header "case; document KB; open ms; page KB" followed by six lines in table order, each with four fields. Starting the program with "0", a case name and "--single" should print that one line without the header and return 0, and an unknown name should print no figures and return 1. The document and page sizes should match those of the present loop, since the generators and the way of measuring are unchanged; only the times may move.

@@ -2,6 +2,8 @@
 // they ask of the page: a table whose long first row stands over many empty
 // lines, and one task holding many items. The page must grow with the
 // document, not with rows times columns nor with items squared.
+// Each case opens in a process of its own, which makes that case's document
+// only, so that its figures do not depend on the cases before it.
 #include "MainWindow.h"
 #include "ViewerBenchmark.h"
 
@@ -12,6 +14,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -39,34 +42,53 @@
     return text;
 }
 
+// The case this process is to open alone, as runCasesInChildren() asks for it
+// (time limit, name, --single); empty in the program started by hand.
+QString singleCaseName()
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() != 4 || arguments.last() != QLatin1String("--single")) return QString();
+    return arguments.at(2);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    QTemporaryDir home;
-    prepareViewerBenchmark(home);
     QTextStream out(stdout);
 
     struct Case
     {
         QString name;
-        QString items;
+        // Called only in the process that opens the case.
+        std::function<QString()> items;
     };
     const QVector<Case> cases = {
-        {QStringLiteral("table 1000 cells, 3000 empty lines"), wideTableItem(1000, 3000)},
-        {QStringLiteral("table 1000 cells, 6000 empty lines"), wideTableItem(1000, 6000)},
-        {QStringLiteral("table 4000 cells, 60000 empty lines"), wideTableItem(4000, 60000)},
-        {QStringLiteral("8000 items in one task"), textItems(8000)},
-        {QStringLiteral("16000 items in one task"), textItems(16000)},
-        {QStringLiteral("32000 items in one task"), textItems(32000)},
+        {QStringLiteral("table 1000 cells, 3000 empty lines"), [] { return wideTableItem(1000, 3000); }},
+        {QStringLiteral("table 1000 cells, 6000 empty lines"), [] { return wideTableItem(1000, 6000); }},
+        {QStringLiteral("table 4000 cells, 60000 empty lines"), [] { return wideTableItem(4000, 60000); }},
+        {QStringLiteral("8000 items in one task"), [] { return textItems(8000); }},
+        {QStringLiteral("16000 items in one task"), [] { return textItems(16000); }},
+        {QStringLiteral("32000 items in one task"), [] { return textItems(32000); }},
     };
 
+    const QString single = singleCaseName();
+    if (single.isEmpty()) {
+        QStringList names;
+        for (const Case& c : cases) names << c.name;
+        // 0: no time limit, an opening cannot be broken off.
+        runCasesInChildren(out, QStringLiteral("case; document KB; open ms; page KB"), names, 0);
+        return 0;
+    }
+
+    // Only here: the children must find the display with the user's own HOME.
+    QTemporaryDir home;
+    prepareViewerBenchmark(home);
     const QDir folder(home.path());
-    out << "case; document KB; open ms; page KB\n";
-    out.flush();
     for (const Case& c : cases) {
-        const QString path = writeBenchDocument(folder, QStringLiteral("bench"), c.items);
+        if (c.name != single) continue;
+        const QString path = writeBenchDocument(folder, QStringLiteral("bench"), c.items());
         MainWindow window;
         std::fflush(stdout);
         QElapsedTimer timer;
@@ -76,6 +98,8 @@
         const qint64 pageSize = window.getHtmlDocument().toString(1).size();
         out << c.name << "; " << QFileInfo(path).size() / 1024 << "; " << opened << "; " << pageSize / 1024 << "\n";
         out.flush();
+        return 0;
     }
-    return 0;
+    std::fprintf(stderr, "No such case: %s\n", qPrintable(single));
+    return 1;
 }
